The editing tests cover how text gets into the five text boxes, but not how it gets out. Copying and cutting are not tested, so a box that lost the line break between two lines, or that emptied the clipboard when nothing is selected, would pass unnoticed. Please cover copy and cut in every text box, by the usual keys and by the context menu. Cover nothing selected, the last line selected and the whole text selected. The tests should check what stays in the box and what a paste then brings back.

The comment at the top of the file lists what it covers: paste from the clipboard or the X selection, drop, the context menu, undo and redo. Apart from undo and redo, every item there is about text coming in, and the promise it states is that a box takes only text, as plain text, with its own line breaks. It says nothing about what a box gives away when the learner copies or cuts. The slots around contextMenuPaste, and the helpers paste and drop, follow the same one-way view.

That gap matters because copy and cut have their own ways to go wrong. A cut that removes the text without filling the clipboard loses the learner's work. A copy that joins two lines is worse than no copy, because the learner may not notice. A copy with nothing selected that clears the clipboard destroys something from another place. None of these touches the paste path, so the paste cases cannot reveal them.

I describe the ways out as a small table, takes, in the same style that the file uses for its other tables of cases. Each entry has a name, the key combination, the name of the context menu entry, and whether it cuts. There are six entries: Ctrl+C, Ctrl+Insert and the menu's Copy, then Ctrl+X, Shift+Delete and the menu's Cut. The older key pairs belong there because Shift+Insert, their partner, is probably already among the tested ways to paste.

I considered extending the existing enumeration of ways in, since it already names a context menu. I decide against it. The function paste takes a Way together with the data to offer, and a copy has no data to offer, so half of the values would make no sense in each function. A separate Take type keeps both meanings clear, and no existing row changes.

The second dimension is what is selected. Three states are enough: nothing, the last line, and everything. The last line shows that only the selected part goes, and that the line break in front of it stays behind. Everything carries a line break through the clipboard, which is where a conversion fault would show. Nothing is the edge case in which both operations must do no work at all.

To select, I use keys rather than set a cursor from the test. Shift+Home from the end of the text selects the last line, and Ctrl+A selects everything. The press helper already sends a key to the window's handle, as the window system would, so the selection arises as it does for a learner. The new helper selectText wraps these two cases, and it depends on the caret being at the end of the text.

The starting text needs two lines. I get them by typing the usual word through startOwnText and then pasting the offer with one LF. The box should then read beforeone, CR LF, two, because its Text uses CR LF line ends. The test checks this before it goes on, so that a fault in the preparation is not mistaken for a fault in the copy.

Before the copy or cut, the test puts a different offer on the clipboard, the one that carries HTML beside the word plain. This serves two purposes. If nothing is selected, a later paste must still bring plain, which proves that the clipboard was left alone. If something is selected, plain must not appear, which proves that the old content was replaced. Without this step the clipboard would still hold the text from the preparation, and a copy that did nothing would be harder to recognise.

I check the clipboard by pasting back into the box, not by reading its text directly. Whether a box puts LF or CR LF on the clipboard is an internal matter, and the box is meant to turn either into its own line breaks. A direct comparison would fix a detail that the program has not promised. Pasting back fixes what the learner relies on, namely that the same text arrives again with the same lines.

Take the last line with Ctrl+X as an example. The text left in the box must be beforeone followed by CR LF, and after Ctrl+End and Ctrl+V it must be beforeone, CR LF, two again. With Ctrl+C on the same selection the text does not change at first, and after the paste it ends in twotwo. Today there is no row for either case, so a box that failed both would still pass this file.

Take nothing selected with Shift+Delete as a second example. The box must keep both lines, and the paste that follows must append plain, giving beforeone, CR LF, twoplain. This is the combination I most want to see tested, because the same key without Shift deletes. The caret stands at the end of the text here, so the row does not show what the key would do to a character after the caret, and I do not claim that it does.

The context menu deserves one more check. Its declaration in the class already accepts a pointer that reports whether the entry was enabled. Copy and Cut should be enabled exactly when something is selected, so the test compares that report with the state of the selection. The entries are looked up by the names edit-copy and edit-cut, which are the object names that Qt gives them in its standard menu for a text box. If the menu itself fails to open or close, the test returns early, so one fault does not produce a series of misleading messages.

After the copy or cut, the test also confirms that the program still runs and that the box keeps the focus. The focus matters because the Ctrl+End and Ctrl+V that follow go to whichever control has it. At the end the box must still hold plain text without formatting. This is worth checking here because Qt's text boxes put a rich version beside the plain one when they copy, and a box that preferred the rich version would bring formatting back in.

The matrix is five boxes, three selections and six ways, which gives ninety rows. Each row handles only a few short words, so I accept the number and do not thin it out, because a box that differs from the others is exactly what the file looks for. No row needs an X selection, so none has to be skipped on the offscreen platform. The comment at the top of the file also has to mention copy and cut, otherwise it would understate what the file now covers.

@@ -1,7 +1,8 @@
-// The learner's own editing in the five text boxes: paste from the clipboard
-// or the X selection, drop, the context menu, undo and redo. Whatever is
-// offered, the program keeps running, and a box takes only text, as plain
-// text, with its own line breaks, and shows where the pasted text ends.
+// The learner's own editing in the five text boxes: copy and cut, paste from
+// the clipboard or the X selection, drop, the context menu, undo and redo.
+// Whatever is offered, the program keeps running, and a box takes only text,
+// as plain text, with its own line breaks, shows where the pasted text ends,
+// and hands out just the text that is selected in it.
 #include "oracle.h"
 #include "support.h"
 #include "window/frmhelp.h"
@@ -73,6 +74,25 @@
     return way == Way::MiddleClick && !QGuiApplication::clipboard()->supportsSelection();
 }
 
+// What is selected in a box when the learner copies or cuts.
+enum class Selected { Nothing, LastLine, Everything };
+
+// The ways out for the selected text, by a key or by the context menu.
+struct Take
+{
+    const char *name;
+    QKeyCombination keys; // unused when there is a menu entry
+    QString entry; // the context menu's; empty for a key
+    bool cuts;
+};
+
+const Take takes[] = {{"Ctrl+C", Qt::ControlModifier | Qt::Key_C, {}, false},
+                      {"Ctrl+Insert", Qt::ControlModifier | Qt::Key_Insert, {}, false},
+                      {"context menu's Copy", {}, u"edit-copy"_s, false},
+                      {"Ctrl+X", Qt::ControlModifier | Qt::Key_X, {}, true},
+                      {"Shift+Delete", Qt::ShiftModifier | Qt::Key_Delete, {}, true},
+                      {"context menu's Cut", {}, u"edit-cut"_s, true}};
+
 // Opens the box's context menu with a real right click and clicks the named
 // entry as soon as the menu shows; a disabled entry closes the menu instead.
 class MenuChooser : public QObject
@@ -124,6 +144,8 @@
     void offerIsInsertedAsText();
     void contextMenuPaste_data();
     void contextMenuPaste();
+    void selectedTextIsTaken_data();
+    void selectedTextIsTaken();
     void pastedTextComesIntoView_data();
     void pastedTextComesIntoView();
     void undoStopsAtHandlersWrite_data();
@@ -140,6 +162,7 @@
     void showAndFocus(const QString &key);
     void startOwnText(const QString &key);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void selectText(Selected selected);
     void paste(const QString &key, Way way, QMimeData *data);
     void drop(const QString &key, QMimeData *data);
     void chooseFromMenu(const QString &key, const QString &entry, bool *enabled = nullptr);
@@ -189,6 +212,17 @@
 void TestEditing::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_window->windowHandle(), Qt::Key(key), modifiers);
+}
+
+// Selects with the keys in the box that has the focus, its caret being at the
+// end of its text.
+void TestEditing::selectText(Selected selected)
+{
+    switch (selected) {
+    case Selected::Nothing: break;
+    case Selected::LastLine: press(Qt::Key_Home, Qt::ShiftModifier); break;
+    case Selected::Everything: press(Qt::Key_A, Qt::ControlModifier); break;
+    }
 }
 
 // Offers the data and pastes it into the box at its caret, the chosen way.
@@ -361,6 +395,73 @@
     QCOMPARE(text(key), expected);
 }
 
+void TestEditing::selectedTextIsTaken_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Selected>("selected");
+    QTest::addColumn<Take>("take");
+    QTest::addColumn<QString>("rest"); // what a cut leaves in the box
+    QTest::addColumn<QString>("pasted"); // what a paste brings afterwards
+
+    const struct
+    {
+        const char *name;
+        Selected selected;
+        QString rest;
+        QString pasted;
+    } selections[] = {
+        // With nothing to take, the clipboard keeps what it held before.
+        {"nothing", Selected::Nothing, u"beforeone\r\ntwo"_s, u"plain"_s},
+        {"the last line", Selected::LastLine, u"beforeone\r\n"_s, u"two"_s},
+        {"everything", Selected::Everything, {}, u"beforeone\r\ntwo"_s},
+    };
+    for (const QString &key : textBoxes)
+        for (const auto &selection : selections)
+            for (const Take &take : takes)
+                QTest::addRow("%s, %s, %s", qPrintable(key), selection.name, take.name)
+                    << key << selection.selected << take << selection.rest << selection.pasted;
+}
+
+// A copy leaves the box's text alone and a cut removes what is selected;
+// after either, a paste brings the selected text back with its line breaks.
+void TestEditing::selectedTextIsTaken()
+{
+    QFETCH(QString, key);
+    QFETCH(Selected, selected);
+    QFETCH(Take, take);
+    QFETCH(QString, rest);
+    QFETCH(QString, pasted);
+
+    startOwnText(key);
+    if (QTest::currentTestFailed())
+        return;
+    paste(key, Way::CtrlV, offered(Offer::PlainLf));
+    const QString whole = u"beforeone\r\ntwo"_s;
+    QCOMPARE(text(key), whole);
+    QGuiApplication::clipboard()->setMimeData(offered(Offer::HtmlAndText));
+    selectText(selected);
+
+    if (take.entry.isEmpty()) {
+        press(take.keys.key(), take.keys.keyboardModifiers());
+    } else {
+        bool enabled = false;
+        chooseFromMenu(key, take.entry, &enabled);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(enabled == (selected != Selected::Nothing),
+                 "the menu should offer to copy and cut just when text is selected");
+    }
+    QVERIFY2(!m_window->ended(), "the program should keep running");
+    QVERIFY2(QApplication::focusWidget() == box(key), qPrintable(key + u" should keep the focus"_s));
+    const QString left = take.cuts ? rest : whole;
+    QCOMPARE(text(key), left);
+
+    press(Qt::Key_End, Qt::ControlModifier);
+    press(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text(key), left + pasted);
+    QVERIFY2(!formatted(box(key)->document()), "the box should hold plain text after the paste");
+}
+
 void TestEditing::pastedTextComesIntoView_data()
 {
     QTest::addColumn<QString>("key");
